The end-to-end test checks that each envelope the committee opens contains that envelope's own documents, but it would still pass if another envelope's documents came out as well. A tender relies on its envelopes being opened separately, so the test should fail when an opened envelope contains another's documents, or when documents turn up among the committee's files before their envelope is opened.

For each bidder, the committee test builds the path of the opened envelope, stores it in `opened`, and goes through `bidder.documents.value(envelope)`. Those are only the documents recorded for the envelope being opened. Nothing asks what else lies in that folder, or whether documents of an envelope that is still closed have already been written somewhere for the same bidder. The test therefore shows that the right documents arrive, but not that the envelopes stay separate.

Take two envelopes, `administrasi` and `harga`, with `offer.xlsx` recorded under `harga`. Suppose that opening `administrasi` also writes `offer.xlsx` into `unpacked/administrasi`. Today the loop only goes over the names recorded for `administrasi`, so the extra file goes unnoticed. With the new check, the recorded `harga` documents are searched for below the bidder's folder, `strays` holds one path, and the test fails with that path as its message. If the file lands in `unpacked/harga` too early instead, the result is the same, because the search then starts at the bidder's folder and not at the opened envelope.

The folder to search depends on the order of opening. An envelope that comes later in `envelopes` should have left no document anywhere in the bidder's folder, so the search covers all of `received`. An envelope opened earlier rightly has its documents under its own `unpacked` folder, so for that one only `opened` may be searched; searching `received` would fail on correct files. I take the order from the positions in `envelopes`, the list I expect the surrounding loop to follow, with the price envelope probably last. If that order changes, the check follows it. Splitting the path into `received` and `opened` gives both folders without writing the long pattern twice, and `opened` keeps the value it has now.

I considered requiring that the opened folder contain exactly the recorded files and nothing else. That would be stricter, but the program may write files of its own next to the documents, and the test has no basis for forbidding them. Searching for the names of the other envelope's documents tests the separation itself. The cost is that a stray document under a different name would not be found, which I accept. The search by name goes into a small helper, `findCopies`, which calls `findFiles` for each recorded document and collects the results.

An empty record needs care. `value()` returns an empty list for an envelope without documents, and searching for no names would always succeed. The new check therefore first requires that the other envelope has recorded documents, with the envelope's name as the failure message. The bidders' part of the test probably records documents for both envelopes, so this should hold whenever that part has succeeded. A folder that does not exist yet should simply yield no files, which is the right answer for an envelope that is still closed. The existing comparison of each document with its original stays in place after the new check.

@@ -78,6 +78,15 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Every file below folder that has the name of one of the originals.
+QStringList findCopies(const QString& folder, const QStringList& originals)
+{
+    QStringList copies;
+    for (const QString& original : originals)
+        copies << findFiles(folder, QFileInfo(original).fileName());
+    return copies;
 }
 
 } // namespace
@@ -432,9 +441,21 @@
             QVERIFY(exists(QStringLiteral("#documents-") + bidder.id));
             // Opened documents are looked for per committee member, tender, bidder and envelope
             // below the workspace.
-            const QString opened = workspace()
-                + QStringLiteral("/data/biddings/%1/%2/%3/unpacked/%4")
-                      .arg(m_committeeId, m_tenderId, bidder.id, envelope);
+            const QString received = workspace()
+                + QStringLiteral("/data/biddings/%1/%2/%3").arg(m_committeeId, m_tenderId, bidder.id);
+            const QString opened = received + QStringLiteral("/unpacked/") + envelope;
+            // The envelopes stay apart: documents of another envelope do not come out of this one,
+            // and until their own envelope is opened they are nowhere in the bidder's folder.
+            for (const QString& other : qAsConst(envelopes)) {
+                if (other == envelope)
+                    continue;
+                const QStringList foreign = bidder.documents.value(other);
+                // Without recorded documents the search below would find nothing and prove nothing.
+                QVERIFY2(!foreign.isEmpty(), qPrintable(other));
+                const bool stillClosed = envelopes.indexOf(other) > envelopes.indexOf(envelope);
+                const QStringList strays = findCopies(stillClosed ? received : opened, foreign);
+                QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+            }
             // value() gives an empty list for an envelope with no recorded documents, and then
             // nothing is compared.
             for (const QString& original : bidder.documents.value(envelope)) {
